The normaliser promises that, when no confirm callback is set, files from outside the permitted folders are not copied. The tests do not check this, so a builder with nobody to ask could start copying private files unnoticed. Cover that case: outside files are refused and listed in the log, while a world whose files lie in its own folder or the install folder still normalises fully.

The test FilesFromOutsideAreCopiedOnlyWhenConfirmed deals with files under private/, which is neither the world's folder nor the install folder. Its last run is the one where the user agrees: yes/secret.bmp holds "secret", and yes/walls.anb holds the rewritten frame line. The test then compares a snapshot of src and private and ends. A run in which nobody can be asked does not occur there. The contract of NBSetConfirmCallback covers that run in one sentence: without a callback, such files are not copied. It also says that each such file is listed in the log.

That sentence needs its own check, because a missing callback and a callback that declines are probably separate conditions in the builder. An implementation that asks only when a callback exists, and otherwise goes on to copy, would still satisfy checks made with a callback in place. The risk runs the other way too. A builder that refuses everything once its callback is gone would be safe but useless for an ordinary world, so I want both sides pinned down.

For the refusal I reuse the world that the outside test already has, after the agreed run, instead of building another one. I drop the loaded list, clear g_asked and set the callback to nullptr. g_answer is probably still 1 from the agreed run, which is helpful: if the builder somehow still reached the old Confirm, the copy would be allowed and the test would fail. Placing the run before the final snapshot means that the same comparison also shows that src and private are left as they were.

As an example, take private/secret.bmp as the floor texture. In the agreed run its copy reads "secret". With the callback removed, Normalise into unasked/ has to give -2, the value for a failed copying stage. g_asked has to stay empty, and neither secret.bmp nor frame.bmp may exist in unasked/. The log is appended to, so earlier runs have probably already put the secret's path in it. I therefore record the log's size first and search from that position. I look for the path alone and not for a whole message, because the contract promises that the file is listed but does not fix the wording for this case.

The permitted side gets a small test of its own, since it needs a world without the outside room. MakeWorld supplies one, and with nullptr as the callback Normalise has to return 1 and show no message. Three copies are enough to represent the sources: floor.bmp with "BM-floor" from the world's folder, wall.bmp with "BM-wall" from the install folder's media, and f2.bmp with "BM-2", which is reached through a frame list. The builder itself needs no change, because both expectations follow from its stated contract.

@@ -474,6 +474,21 @@
   EXPECT_EQ(std::string(text), out + "totem.bmp");
 }
 
+// Files in the world's own folder and in the install folder need nobody's consent, so a builder
+// without a confirm callback normalises a world made of them in full.
+TEST_F(NormBuilder, AWorldOfPermittedFilesNeedsNoConfirmCallback) {
+  const std::string world = MakeWorld();
+  builder.NBSetConfirmCallback(nullptr);
+  const std::string out = Path("out") + "/";
+  ASSERT_EQ(Normalise(world, out), 1);
+  EXPECT_TRUE(g_messages.empty());
+  // One file from the world's folder, one from the install folder's media, and one that is reached
+  // only through a frame list.
+  EXPECT_EQ(Read(out + "floor.bmp"), "BM-floor");
+  EXPECT_EQ(Read(out + "wall.bmp"), "BM-wall");
+  EXPECT_EQ(Read(out + "f2.bmp"), "BM-2");
+}
+
 TEST_F(NormBuilder, FilesFromOutsideAreCopiedOnlyWhenConfirmed) {
   // The floor texture lies outside, and so does a frame of a list in the world's folder.
   const std::string world = MakeWorld();
@@ -511,6 +526,19 @@
   EXPECT_EQ(Read(Path("yes/secret.bmp")), "secret");
   // Only the path part of the entry is rewritten; the bar and the number after it stay.
   EXPECT_EQ(Read(Path("yes/walls.anb")), "?TALVORWQDIR?frame.bmp|0\r\n");
+
+  // With no callback there is nobody to ask, and that counts as a no. g_answer stays at 1, so a
+  // builder that still reached Confirm would copy the files and fail here.
+  g_asked.clear();
+  builder.NBDeleteAllTheList();
+  builder.NBSetConfirmCallback(nullptr);
+  // The runs above have logged the same path, so only what this run appends is searched.
+  const std::size_t logged = Log().size();
+  EXPECT_EQ(Normalise(world, Path("unasked") + "/"), -2);
+  EXPECT_TRUE(g_asked.empty());
+  for (const char* name : {"secret.bmp", "frame.bmp"})
+    EXPECT_FALSE(fs::exists(Path("unasked/") + name)) << name;
+  EXPECT_NE(Log().find(Path("private/secret.bmp"), logged), std::string::npos);
   EXPECT_EQ(Snapshot({root / "src", root / "private"}), before);
 }
 
